setClassLoaderFrom() runs through its whole chain of JNI calls even when one of them has failed. A class or method lookup that fails is followed by more calls with the exception still pending, and the exception can still be pending when the function returns. When getClassLoader itself throws, the log also claims that the app class has no loader. Capturing the loader should stop at the first failed lookup or throwing call, log that exception once and leave none pending. Local references taken in setClassLoaderFrom(), onLoad(), findClass() and clearPendingException() should be released however the function is left.

setClassLoaderFrom() makes a chain of JNI calls in which most need the result of an earlier one: FindClass for java/lang/Class, IsInstanceOf, NewLocalRef or GetObjectClass, GetMethodID for getClassLoader, the call itself, then FindClass and GetMethodID for ClassLoader and loadClass, and finally NewGlobalRef. The present code checks the outcome at one point only, right after CallObjectMethod. Everything before that point assumes success, and nothing after it is checked at all.

That matters because JNI allows very few functions while an exception is pending, and FindClass, GetMethodID and CallObjectMethod are not among them. If the first FindClass fails, classClass is null, a NoClassDefFoundError or similar is pending, and the code still passes that null to IsInstanceOf and GetMethodID. On a VM that checks its JNI calls this aborts the process, and elsewhere the behaviour is undefined. The cause of the original failure is then lost, although it is exactly what the log should show.

The second half has a quieter problem. Suppose the GetMethodID for loadClass fails, so that next.loadClass is null and a NoSuchMethodError is pending. The present lines go on to NewGlobalRef, which is not allowed in that state, and if it succeeds next.loader is set. The function then hands replaceLoader a loader with no usable method ID, and it returns with the exception still pending, because no clearPendingException follows. A later findClass() would probably pass that null loadClass to CallObjectMethod.

There is also a wrong log line on the one failure that is checked. The condition is !clearPendingException(...) && loader != nullptr, and its else branch tests loader == nullptr. Take a getClassLoader that throws a SecurityException without a message. clearPendingException logs "JNI: class loader of the app not read: java.lang.SecurityException" and returns true, so control goes to the else branch. There loader is null, because the call threw, so the code also logs that the app class has no class loader of its own. The second line is false: the loader could not be read, which is not the same as having none.

Under the new code the same input gives one line. captureLoader sees the pending exception through ExceptionCheck right after the call and returns an empty AppClassLoader. setClassLoaderFrom() then calls clearPendingException with the same context text as today, so the SecurityException line is written as before and nothing follows it. The line about a missing loader is reached only when the call returned null without an exception, which is the case it describes.

For the failed loadClass lookup, the new code leaves captured.loader null, since NewGlobalRef is called only when captured.loadClass is set. The NoSuchMethodError is logged with the context "class loader of the app not read" and cleared. What reaches replaceLoader has a null loader, so lookups go back to FindClass, as the comment above that call already promises for the case where no loader was obtained.

The reason the chain has no early exits today is probably the way local references are released. loader, owner and classClass are deleted by hand at the end of the block, so a return in the middle would either leak them or need its own set of DeleteLocalRef calls. With at least four points where the function should stop, repeating that cleanup is easy to get wrong. I therefore want the release tied to scope first, because simple early returns depend on it.

LocalRef is a small template that holds the JNIEnv and one reference and calls DeleteLocalRef in its destructor. It needs no null check, because the present code already passes possibly null references to DeleteLocalRef. DeleteLocalRef is also one of the functions that JNI permits with an exception pending, so the destructors may run before the caller clears the exception. Copying is deleted, since two owners would delete the same reference twice. The conversion to bool is explicit, so an object can be tested but does not slip into an argument list by accident.

PushLocalFrame and PopLocalFrame would be the alternative that JNI itself offers. A frame still needs its pop on every path out, so it would want a scope guard as well, and findClass() would have to carry its result out through PopLocalFrame. PushLocalFrame can also fail with an exception of its own, which adds one more step to check. Owning each reference separately is less machinery for functions that hold between one and four of them.

I put the chain in a function of its own, captureLoader, and leave the logging of exceptions to setClassLoaderFrom(). Each failed step then only has to return, and its exception stays pending until the single clearPendingException after the call. Logging at each step would repeat the same context text several times. The split also keeps one path to replaceLoader, so whether null was passed, the capture failed or it succeeded, the function ends in the same way.

One detail of ownership has to survive. When the argument is already a class object, owner must not be the caller's own reference, or leaving the scope would delete something the caller still uses. The present code solves this with NewLocalRef, and I keep that together with its comment, reworded because the deletion is now done by the destructor. onLoad() depends on it directly: it passes its own app reference to setClassLoaderFrom() and still owns that reference when the call returns.

The other functions gain from the same type. In onLoad(), app is released at the end of the block, even if something called from setClassLoaderFrom() throws a C++ exception. In findClass(), loader is held while the std::string dotted is built, and that allocation could throw before the present DeleteLocalRef is reached. There, found deliberately stays a raw jobject, because it is returned to the caller as a jclass and must not be deleted. The name and loader references now live until the end of the block, slightly longer than today, which does no harm: clearPendingException works with them still held. In clearPendingException itself, thrown now stays alive until after the log line, and describe still runs after ExceptionClear.

The callers see no difference on the normal paths. The Android entry point returns the value of onLoad(), and for a path that names no class the tests expect JNI_VERSION_1_6, which that function still returns after logging. A null argument to setClassLoaderFrom() skips captureLoader, so next keeps its default value and the loader is forgotten as before. For an app class with an ordinary loader, captureLoader makes the same calls in the same order and produces the same pair of loader and loadClass.

A test should pin down what can be provoked from a real VM. A class from the bootstrap loader, such as java/lang/String, should give exactly one log line about having no loader and no pending exception. After that, a class with a loader of its own should be captured without any line, and findClass() should resolve through it. The failing lookups of java/lang/Class and loadClass cannot sensibly be forced in a healthy VM, so they would need a JNIEnv with a replaced function table. If such a table is worth building, the checks to make are that captureLoader makes no further lookup after the failed one, that ExceptionCheck is false on return, and that one line was logged.

@@ -40,6 +40,24 @@
   }
 };
 thread_local Attachment attachment;
+
+// Owns one local reference and deletes it at the end of the scope, so that a function can return at
+// any step. The deletion is allowed with an exception pending, and for null.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* e, T ref) : env_(e), ref_(ref) {}
+  ~LocalRef() { env_->DeleteLocalRef(ref_); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 std::string describe(JNIEnv* e, jthrowable thrown) {
   std::string text = "(no description)";
@@ -64,6 +82,45 @@
   return text;
 }
 
+// The loader of the given class, or of the given object's class; without a loader if there is none.
+// Returns at the first step that fails, with the exception of that step pending for the caller.
+AppClassLoader captureLoader(JNIEnv* e, jobject activityOrClass) {
+  const LocalRef<jclass> classClass(e, e->FindClass("java/lang/Class"));
+  if (!classClass) {
+    return {};
+  }
+  // A class object is used as it is, any other object through its class. NewLocalRef gives the
+  // first case a reference of its own, so that owner does not delete the caller's.
+  const LocalRef<jclass> owner(e, e->IsInstanceOf(activityOrClass, classClass.get())
+                                      ? static_cast<jclass>(e->NewLocalRef(activityOrClass))
+                                      : e->GetObjectClass(activityOrClass));
+  jmethodID getClassLoader =
+      owner ? e->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;")
+            : nullptr;
+  if (getClassLoader == nullptr) {
+    return {};
+  }
+  const LocalRef<jobject> loader(e, e->CallObjectMethod(owner.get(), getClassLoader));
+  if (e->ExceptionCheck()) {
+    return {};
+  }
+  if (!loader) {
+    engine::logLine("JNI: the app class has no class loader of its own, lookups use FindClass");
+    return {};
+  }
+  AppClassLoader captured;
+  const LocalRef<jclass> loaderClass(e, e->FindClass("java/lang/ClassLoader"));
+  if (loaderClass) {
+    captured.loadClass = e->GetMethodID(loaderClass.get(), "loadClass",
+                                        "(Ljava/lang/String;)Ljava/lang/Class;");
+  }
+  // A loader is of no use without the method to ask it with.
+  if (captured.loadClass != nullptr) {
+    captured.loader = e->NewGlobalRef(loader.get());
+  }
+  return captured;
+}
+
 void replaceLoader(JNIEnv* e, AppClassLoader next) {
   AppClassLoader previous;
   {
@@ -130,29 +187,11 @@
   }
   AppClassLoader next;
   if (activityOrClass != nullptr) {
-    jclass classClass = e->FindClass("java/lang/Class");
-    // A class object is used as it is, any other object through its class. NewLocalRef gives the
-    // first case a reference of its own, so that deleting owner below does not drop the caller's.
-    jclass owner = e->IsInstanceOf(activityOrClass, classClass)
-                       ? static_cast<jclass>(e->NewLocalRef(activityOrClass))
-                       : e->GetObjectClass(activityOrClass);
-    jmethodID getClassLoader =
-        e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = e->CallObjectMethod(owner, getClassLoader);
-    if (!clearPendingException(e, "class loader of the app not read") && loader != nullptr) {
-      jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-      next.loadClass =
-          e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-      next.loader = e->NewGlobalRef(loader);
-      e->DeleteLocalRef(loaderClass);
-    } else if (loader == nullptr) {
-      engine::logLine("JNI: the app class has no class loader of its own, lookups use FindClass");
-    }
-    e->DeleteLocalRef(loader);
-    e->DeleteLocalRef(owner);
-    e->DeleteLocalRef(classClass);
-  }
-  // If null was passed or no loader was obtained, next is still empty: the loader kept before is
+    next = captureLoader(e, activityOrClass);
+    // Logs whichever step failed, if one did; captureLoader() left its exception pending.
+    clearPendingException(e, "class loader of the app not read");
+  }
+  // If null was passed or no loader was obtained, next holds no loader: the loader kept before is
   // dropped and findClass() goes back to plain FindClass.
   replaceLoader(e, next);
 }
@@ -160,9 +199,9 @@
 jint onLoad(JavaVM* vm, const char* appClassPath) {
   setJavaVM(vm);
   if (JNIEnv* e = env()) {
-    if (jclass app = e->FindClass(appClassPath)) {
-      setClassLoaderFrom(app);
-      e->DeleteLocalRef(app);
+    const LocalRef<jclass> app(e, e->FindClass(appClassPath));
+    if (app) {
+      setClassLoaderFrom(app.get());
     } else if (!clearPendingException(e, std::string("app class ") + appClassPath + " not found")) {
       engine::log("JNI: app class %s not found", appClassPath);
     }
@@ -188,14 +227,14 @@
     }
   }
   if (loader != nullptr) {
+    // The loader and the name are released with this block; found is not, it goes to the caller.
+    const LocalRef<jobject> ownedLoader(e, loader);
     std::string dotted = classPath;
     // loadClass wants dots where FindClass wants slashes: java/lang/String becomes
     // java.lang.String.
     std::replace(dotted.begin(), dotted.end(), '/', '.');
-    jstring name = e->NewStringUTF(dotted.c_str());
-    jobject found = name != nullptr ? e->CallObjectMethod(loader, loadClass, name) : nullptr;
-    e->DeleteLocalRef(name);
-    e->DeleteLocalRef(loader);
+    const LocalRef<jstring> name(e, e->NewStringUTF(dotted.c_str()));
+    jobject found = name ? e->CallObjectMethod(loader, loadClass, name.get()) : nullptr;
     // The exception has to be cleared before falling through, because FindClass must not be called
     // with one pending.
     if (!clearPendingException(e, std::string("class ") + classPath +
@@ -218,12 +257,11 @@
   if (e == nullptr || !e->ExceptionCheck()) {
     return false;
   }
-  jthrowable thrown = e->ExceptionOccurred();
+  const LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
   // Cleared before describe(), whose JNI calls are not allowed while an exception is pending; the
   // local reference keeps the throwable alive meanwhile.
   e->ExceptionClear();
-  const std::string text = describe(e, thrown);
-  e->DeleteLocalRef(thrown);
+  const std::string text = describe(e, thrown.get());
   engine::log("JNI: %.*s: %s", static_cast<int>(context.size()), context.data(), text.c_str());
   return true;
 }
